The build and build_reserved entry points of ModularInstrument each carry their own copy of the opening steps: the null check on the program, the storage recipe and the translation of a layout error. These copies can drift apart, although the two functions should differ only in whether a pool pays. Claim handling is also spread out inline, and the destructor releases each reservation twice over. Please restructure this so that admission is stated once and claims are easy to follow. Results, errors, check messages and the order of release must stay as they are.

Both build and build_reserved open in the same way. Each checks that the program handle is not null with the same message, calls storage::StorageRecipe::build, and turns a failed recipe into an AdmissionError through layout_error. After that, build goes straight to assemble with std::nullopt, while build_reserved first asks the pool for recipe->total. So the only real differences are the pool and the staged argument, yet a reader has to compare two bodies to learn that.

The duplication matters because this is the admission rule of the instrument. The header promises that all storage is admitted before anything is built, and that a recipe the program cannot have comes back as its layout error. If someone adds a condition to one entry point and forgets the other, an instrument built without a pool starts to follow different rules from a reserved one. Nothing in the present code ties the two together.

I therefore want one function in the anonymous namespace that does all of the admission: the check, the recipe, the error translation and, when there is a pool, the reservation. It takes the pool as a pointer, where null means that nobody pays. I call it admit_storage, and it returns a small aggregate with the recipe and an optional Reservation. Those are exactly the two things that assemble needs from admission.

A pointer fits better here than a second overload or a default-made ResourcePool. A default-made handle refers to no pool, but whether reserve accepts such a handle is not something I want to rely on. An overload would only recreate the split that I am removing. With the pointer, the unreserved case is a single branch, and the optional in the result stays empty, which is what build passes to assemble today.

Another option is to let build call build_reserved with a pool that has unlimited limits. That would change behaviour: the instrument would then hold a Reservation, and its reservation() accessor would return a claim instead of a null pointer. The header also says that admit_staged_storage treats an instrument that holds its own credit differently. So the absence of a claim has to remain an absence.

The entry points themselves have to stay. Their signatures are public, and the tests and the instrument kind call build_reserved with a program, a rate, a voice count, a pool and a staged flag. assemble is declared in the header too, so it keeps its four parameters. Each entry point becomes one call to admit_storage, an early return of the error, and one call to assemble with the admitted parts.

Order is the part to preserve with care. The null check must come before the recipe, because the recipe dereferences the program. The recipe must come before the reservation, because the reservation asks for the recipe's total. assemble must come last. Inside admit_storage the three steps stand in that order, so a refusal still happens before any construction begins, and it happens there for both callers.

Take a program whose recipe fails with StorageLayoutError::InvalidShape. Today both entry points return an AdmissionError whose cause is Layout with InvalidShape, each through its own branch. With the new lines both return the same cause from one branch. For a pool whose byte limit is one below the recipe's total, build_reserved today returns AdmissionError::from applied to the pool's LimitExceeded. It still does, and the amount asked for is still the whole total.

The inline split in assemble is the next piece. It tests whether the reservation exists, splits off recipe.mutable_instrument, checks the result and moves it into reservation_. I move this into a helper, take_share, which returns an optional claim. If the reservation were 1000 bytes in 10 allocations and the instrument's share 600 bytes in 6, the member would get 600 and 6, and 400 and 4 would stay behind for the prepared resources. That is the result today as well. Without a reservation, the helper returns an empty optional, and the assignment leaves reservation_ empty, as it is in a fresh instrument.

The helper takes the reservation by reference because the split reduces it in place, and what remains is later moved into the build of the resources. Taking it by value would force the helper to return both parts. The check message about the planned mutable instrument split stays the same, since a failure there still means that the plan is inconsistent rather than that a caller made a mistake.

In the destructor, each claim is released explicitly and then the optional is reset. Reservation already calls release in its own destructor, and the header states that a claim is given back exactly once. So resetting the optional is enough: it destroys the claim, which returns its size to the pool, and an empty optional does nothing. Today the second release finds a claim that is already empty, so the pool sees one return in both versions. The order stays too, with staged_reservation_ first and reservation_ after it, and both after staged_ is reset.

There is a small cost. The recipe contains the whole storage plan with its fixed arrays, and it now gets moved into the aggregate and then into the returned expected, where it was used in place before. Since the construction of an instrument allocates anyway, it is probably never done on the audio thread, and a few moves of a plain record are negligible beside building the voices. Moving the recipe should be safe, because StorageRecipe::build already hands it back by value.

One detail is easy to lose in the shorter entry points. build passes false for staged, yet the plan can still require staged storage, and assemble then creates it. I keep a comment on that, because the literal otherwise looks like a promise that no staged storage appears. In build_reserved the same staged value goes both to admission and to assemble, so the recipe covers what assemble goes on to create. The description at the top of the file also has to name the shared step.

The tests should pin down behaviour rather than the new structure. Useful cases are a refused pool whose used amount is unchanged afterwards, a pool whose limits equal the recipe's total and which therefore admits, and a pool whose use returns to zero once the instrument is destroyed, with and without staged storage. A program with an impossible recipe should give the same layout error from both entry points. As the results are meant to be identical, the existing tests of build_reserved should hold without being altered.

@@ -1,9 +1,9 @@
 /*
- * Builds a modular instrument from a program and tears it down again. Both entry points plan the
- * storage first and return an error before any part of the instrument exists; the reserving one
- * also draws the planned total from a pool. assemble then fills in the parameter matrices, the
- * prepared resources and the program handle, from_parts makes the voices out of them, and staged
- * storage comes last.
+ * Builds a modular instrument from a program and tears it down again. Both entry points start with
+ * admit_storage, which plans the storage, reserves the planned total when it is given a pool, and
+ * returns an error before any part of the instrument exists. assemble then fills in the parameter
+ * matrices, the prepared resources and the program handle, from_parts makes the voices out of
+ * them, and staged storage comes last.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 
@@ -79,40 +79,70 @@
         voice::VoiceStorageLayout::of(plan.voices, storage::MODULAR_VOICE_BYTES)};
 }
 
-AdmissionError layout_error(dsp_core::memory::StorageLayoutError error) noexcept {
-    return AdmissionError{AdmissionError::Layout{error}};
+// What an instrument about to be built needs, and the claim that pays for it. There is no claim
+// when the instrument is built without a pool.
+struct AdmittedStorage {
+    storage::StorageRecipe recipe;
+    std::optional<Reservation> reservation;
+};
+
+// Plans the storage and, with a pool, reserves all of it. Both entry points come through here, so
+// they refuse a program for the same reasons; a null pool means that nothing is reserved.
+std::expected<AdmittedStorage, AdmissionError>
+admit_storage(const ModularInstrument::Program& program, float sample_rate, uint64_t voices,
+              const dsp_core::memory::ResourcePool* pool, bool staged) {
+    // Must precede the recipe, which dereferences the program.
+    base_core::check(!program.is_null(), "a modular instrument is built from a program");
+    auto recipe = storage::StorageRecipe::build(*program, sample_rate, voices, staged);
+    if (!recipe) {
+        return std::unexpected(AdmissionError{AdmissionError::Layout{recipe.error()}});
+    }
+    AdmittedStorage admitted{std::move(*recipe), std::nullopt};
+    if (pool != nullptr) {
+        // The whole total is reserved in one step, so a pool that refuses does so before any
+        // construction has begun.
+        auto reservation = pool->reserve(admitted.recipe.total);
+        if (!reservation) {
+            return std::unexpected(AdmissionError::from(reservation.error()));
+        }
+        admitted.reservation = std::move(*reservation);
+    }
+    return admitted;
+}
+
+// Splits `size` off the claim and leaves the rest in it. Without a claim there is no share. The
+// size comes from the plan that the claim was reserved for, so a failing split is a broken plan.
+std::optional<Reservation> take_share(std::optional<Reservation>& claim,
+                                      dsp_core::memory::StorageSize size) {
+    if (!claim.has_value()) {
+        return std::nullopt;
+    }
+    auto share = claim->split(size);
+    base_core::check(share.has_value(), "planned mutable instrument split");
+    return std::move(*share);
 }
 
 } // namespace
 
 std::expected<std::unique_ptr<ModularInstrument>, AdmissionError>
 ModularInstrument::build(Program program, float sample_rate, uint64_t voices) {
-    // Must precede the recipe, which dereferences the program.
-    base_core::check(!program.is_null(), "a modular instrument is built from a program");
     // The last argument asks for no staged storage, but the plan can still require it, and
     // assemble then creates it.
-    auto recipe = storage::StorageRecipe::build(*program, sample_rate, voices, false);
-    if (!recipe) {
-        return std::unexpected(layout_error(recipe.error()));
-    }
-    return assemble(std::move(program), *recipe, std::nullopt, false);
+    auto admitted = admit_storage(program, sample_rate, voices, nullptr, false);
+    if (!admitted) {
+        return std::unexpected(admitted.error());
+    }
+    return assemble(std::move(program), admitted->recipe, std::move(admitted->reservation), false);
 }
 
 std::expected<std::unique_ptr<ModularInstrument>, AdmissionError>
 ModularInstrument::build_reserved(Program program, float sample_rate, uint64_t voices,
                                   const dsp_core::memory::ResourcePool& pool, bool staged) {
-    base_core::check(!program.is_null(), "a modular instrument is built from a program");
-    auto recipe = storage::StorageRecipe::build(*program, sample_rate, voices, staged);
-    if (!recipe) {
-        return std::unexpected(layout_error(recipe.error()));
-    }
-    // The whole total is reserved in one step, so a pool that refuses does so before any
-    // construction has begun.
-    auto reservation = pool.reserve(recipe->total);
-    if (!reservation) {
-        return std::unexpected(AdmissionError::from(reservation.error()));
-    }
-    return assemble(std::move(program), *recipe, std::move(*reservation), staged);
+    auto admitted = admit_storage(program, sample_rate, voices, &pool, staged);
+    if (!admitted) {
+        return std::unexpected(admitted.error());
+    }
+    return assemble(std::move(program), admitted->recipe, std::move(admitted->reservation), staged);
 }
 
 std::unique_ptr<ModularInstrument>
@@ -123,14 +153,9 @@
     const storage::ModularProgram& p = *program;
     std::unique_ptr<ModularInstrument> built(new ModularInstrument());
     ModularInstrument& m = *built;
-    // The instrument's own share first; what remains pays for the prepared resources.
-    if (reservation.has_value()) {
-        // Splitting moves the instrument's share out and leaves the rest in the local reservation,
-        // which the resource build below takes over.
-        auto share = reservation->split(recipe.mutable_instrument);
-        base_core::check(share.has_value(), "planned mutable instrument split");
-        m.reservation_ = std::move(*share);
-    }
+    // The instrument's own share first; what remains in the local reservation pays for the
+    // prepared resources, and the resource build below takes it over.
+    m.reservation_ = take_share(reservation, recipe.mutable_instrument);
     const storage::VoiceStoragePlan& plan = recipe.plan;
     const float rate = plan.sample_rate;
     const std::size_t nodes = p.nodes.size();
@@ -197,14 +222,10 @@
     // Comes after the voices, which hold handles to these resources.
     resources_ = {};
     staged_.reset();
-    if (staged_reservation_.has_value()) {
-        staged_reservation_->release();
-        staged_reservation_.reset();
-    }
-    if (reservation_.has_value()) {
-        reservation_->release();
-        reservation_.reset();
-    }
+    // Destroying a claim gives its size back to the pool, so a reset is all that each one needs;
+    // an instrument built without a pool has nothing to give back here.
+    staged_reservation_.reset();
+    reservation_.reset();
 }
 
 // Gives 0 while no bank exists, the pool's size for a polyphonic bank, and 1 for a monophonic one.
